The Windows ROOT store test decides wrongly which roots get their chain checked. A root that the system store lists twice counts as two roots with one subject, so its chain check is silently skipped. An expired or not self-signed certificate under a valid root's subject is overlooked, so that root is checked although OpenSSL may settle on the other certificate. Only a different certificate with the same subject, valid or not, should exempt a root from the check through the filled store. The empty-store check should cover every valid root, and a run that verifies no chain should say why.

The test takes its list from valid_system_roots, which enumerates the ROOT store and keeps only what OpenSSL can decode, what is self-signed and what is valid today. For each of those roots it expects one copy in the filled store. It then checks the chain through the empty and the filled store, but only if std::count_if finds the root's subject exactly once in that same list. The comment gives the reason: OpenSSL may settle on the other one of two roots with one subject. The reason is sound, but the count does not measure it, and it errs in two directions.

The first error is that the count compares subjects only, so it cannot tell a second certificate from a second listing of the same one. The ROOT system store is a logical store over several physical ones, and enumerating it can return one certificate more than once, for example when both the user's and the machine's part hold it. There is no ambiguity for OpenSSL in that case, because both entries are the same certificate.

Suppose the store lists root A twice and nothing else under its subject. Today roots holds two entries for A, count_if returns 2 for each of them, and the loop continues before either verify_error call. Nothing reports that A's chain went unchecked. If A is the only root on the machine, verified stays 0 and EXPECT_GT fails although the filled store is correct.

The second error is that the list has already been filtered when the count is made. The declaration of add_windows_roots says that it adds the certificates of the system's ROOT store, with no word about leaving out expired ones or ones that are not self-signed. So the filled store probably holds certificates that valid_system_roots has thrown away. They are candidates for OpenSSL under a shared subject just like the valid roots are.

Take a valid root B and an expired predecessor with the same subject. Today the predecessor is dropped by the notAfter comparison, count_if returns 1 for B, and the test demands X509_V_OK through a store that may offer both. Whether this goes wrong depends on how the OpenSSL version picks among candidates, and it may well prefer the valid one. A cross-signed certificate that is itself still valid is the more awkward neighbour, since its dates give no reason to pass it over. In either case the test relies on a choice that its own comment says it must not rely on.

Both errors go away if the question is put precisely: is there a different certificate with this subject anywhere in the system store? That needs the unfiltered list, so the enumeration becomes system_certificates and returns everything that decodes. The conditions for a usable root move into is_valid_root, and the test collects the roots from the list. The date comparisons turn around there, because the old code names the certificates to skip: notBefore must compare below 0 and notAfter above 0. A result of 0 therefore still excludes the certificate.

The question itself becomes shares_subject, which looks for an entry whose X509_NAME_cmp with the root is 0 and whose X509_cmp is not 0. For root A both listings give X509_cmp equal to 0, so it returns false and the chain is checked; verified ends at 2 when A is listed twice, which is harmless because the test only asks for more than 0. For root B the expired predecessor has an equal name and a different certificate, so it returns true and only the check through the filled store is left out.

I could count the candidates in the filled store instead, since that is the set OpenSSL chooses from. But then the code under test would decide which of its own results are examined, and a stray certificate that add_windows_roots put under a root's subject would switch the check off. Asking the system store keeps the expectation independent. Removing duplicates during enumeration would also work, but it would solve only the first error, and comparing whole certificates in the predicate makes it unnecessary.

The check through the empty store sits behind the same continue today, although the subject has no bearing on it. An empty store offers no candidates, so every root that is self-signed must end in X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT. I move that expectation ahead of the exemption. Two valid roots with one subject, a renewed pair, skip both chain checks today; afterwards each of them has at least the empty-store result pinned down, and only the ambiguous half stays out.

Exempting roots with an expired or cross-signed neighbour means that fewer roots may reach the filled-store check on some machines. I keep EXPECT_GT as it is, because a test that verified no chain at all has not done its job. It does get a message saying that every valid root shares its subject with another certificate, since a bare comparison with 0 would not lead anyone to that cause. The skip for a machine without any valid self-signed certificate keeps its condition and its text.

I do not extend the copy expectation to the expired certificates, tempting as the longer list makes it. The header suggests that they are added, but whether add_windows_roots passes over some of them would still have to be checked, and that is a separate promise to test. The roots that must appear exactly once in the filled store are the same as before. Ownership needs a little care: roots now holds plain pointers into certificates, which is declared first in the test and outlives them.

@@ -33,23 +33,27 @@
 using X509Ptr = std::unique_ptr<X509, FreeX509>;
 using StorePtr = std::unique_ptr<X509_STORE, FreeStore>;
 
-// The self-signed certificates of the system's ROOT store that are valid today.
-std::vector<X509Ptr> valid_system_roots() {
-    std::vector<X509Ptr> roots;
+// The certificates of the system's ROOT store that OpenSSL can read, as the system lists them:
+// expired ones and ones that are not self-signed too, and the same one possibly more than once.
+std::vector<X509Ptr> system_certificates() {
+    std::vector<X509Ptr> certificates;
     HCERTSTORE system = ::CertOpenSystemStoreW(0, L"ROOT");
-    if (system == nullptr) return roots;
+    if (system == nullptr) return certificates;
     for (PCCERT_CONTEXT cert = ::CertEnumCertificatesInStore(system, nullptr); cert != nullptr;
          cert = ::CertEnumCertificatesInStore(system, cert)) {
         const unsigned char* der = cert->pbCertEncoded;
         X509Ptr x509(d2i_X509(nullptr, &der, static_cast<long>(cert->cbCertEncoded)));
-        if (!x509 || X509_check_issued(x509.get(), x509.get()) != X509_V_OK) continue;
-        if (X509_cmp_current_time(X509_get0_notBefore(x509.get())) >= 0 ||
-            X509_cmp_current_time(X509_get0_notAfter(x509.get())) <= 0)
-            continue;
-        roots.push_back(std::move(x509));
+        if (x509) certificates.push_back(std::move(x509));
     }
     ::CertCloseStore(system, 0);
-    return roots;
+    return certificates;
+}
+
+// Whether `cert` is self-signed and valid today.
+bool is_valid_root(X509* cert) {
+    return X509_check_issued(cert, cert) == X509_V_OK &&
+           X509_cmp_current_time(X509_get0_notBefore(cert)) < 0 &&
+           X509_cmp_current_time(X509_get0_notAfter(cert)) > 0;
 }
 
 int verify_error(X509* cert, X509_STORE* store) {
@@ -59,6 +63,15 @@
         X509_verify_cert(context) == 1 ? X509_V_OK : X509_STORE_CTX_get_error(context);
     X509_STORE_CTX_free(context);
     return error;
+}
+
+// Whether `certificates` holds a different certificate with the subject of `cert`; a second
+// listing of `cert` itself is not one.
+bool shares_subject(const std::vector<X509Ptr>& certificates, X509* cert) {
+    return std::any_of(certificates.begin(), certificates.end(), [&](const X509Ptr& other) {
+        return X509_cmp(other.get(), cert) != 0 &&
+               X509_NAME_cmp(X509_get_subject_name(other.get()), X509_get_subject_name(cert)) == 0;
+    });
 }
 
 // Copies of `cert` among the certificates `store` holds under its subject.
@@ -75,29 +88,29 @@
 }
 
 TEST(WindowsRootsTest, TheSystemsRootsAreTrustedThroughTheFilledStore) {
-    const std::vector<X509Ptr> roots = valid_system_roots();
+    const std::vector<X509Ptr> certificates = system_certificates();
+    std::vector<X509*> roots;
+    for (const X509Ptr& cert : certificates)
+        if (is_valid_root(cert.get())) roots.push_back(cert.get());
     if (roots.empty()) GTEST_SKIP() << "the ROOT store holds no valid self-signed certificate";
 
     StorePtr empty(X509_STORE_new());
     StorePtr filled(X509_STORE_new());
     ASSERT_TRUE(add_windows_roots(filled.get()));
     int verified = 0;
-    for (const X509Ptr& root : roots) {
+    for (X509* root : roots) {
         char name[256];
-        SCOPED_TRACE(X509_NAME_oneline(X509_get_subject_name(root.get()), name, sizeof name));
-        EXPECT_EQ(copies_in(filled.get(), root.get()), 1);
-        // OpenSSL may settle on the other one of two roots with one subject (a renewed root),
-        // so the chain is checked for the roots whose subject is theirs alone.
-        const auto same_subject = [&](const X509Ptr& other) {
-            return X509_NAME_cmp(X509_get_subject_name(other.get()),
-                                 X509_get_subject_name(root.get())) == 0;
-        };
-        if (std::count_if(roots.begin(), roots.end(), same_subject) != 1) continue;
-        EXPECT_EQ(verify_error(root.get(), empty.get()), X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT);
-        EXPECT_EQ(verify_error(root.get(), filled.get()), X509_V_OK);
+        SCOPED_TRACE(X509_NAME_oneline(X509_get_subject_name(root), name, sizeof name));
+        EXPECT_EQ(copies_in(filled.get(), root), 1);
+        EXPECT_EQ(verify_error(root, empty.get()), X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT);
+        // OpenSSL may settle on another certificate with the root's subject (a renewed root, an
+        // expired or a cross-signed one), so the chain through the filled store is checked for
+        // the roots whose subject no other certificate of the system's store has.
+        if (shares_subject(certificates, root)) continue;
+        EXPECT_EQ(verify_error(root, filled.get()), X509_V_OK);
         ++verified;
     }
-    EXPECT_GT(verified, 0);
+    EXPECT_GT(verified, 0) << "every valid root shares its subject with another certificate";
 }
 
 }  // namespace
